The zoom panel's thumbnail marks the selected part of the picture with a frame, but nothing tells the user how strong the zoom is. They must guess it from the size of the frame, and cannot return to the same zoom reliably. Show the zoom factor as text on the thumbnail, to one decimal, such as "2.0x", measured against the thumbnail's full width. It must be readable on bright and dark pictures and keep off the selected area where there is room. While the selection rounds to 1.0x, the thumbnail should look as it does today.

PaintZoomThumbnail finishes each picture by drawing the tracker and a sunken edge around the selected rectangle into zoomDC. When the zoom panel is open, it then copies the thumbnail to the window at (dw + 5, 80). The tracker shows which part is selected, but no number says how much that part is enlarged. The information exists only as the ratio between two widths, and the user has to estimate it by eye.

The two values I need are already at hand where the tracker is drawn. shifted is the selected rectangle relative to the thumbnail, and tw is the thumbnail's width. Their ratio is the factor: a selection half as wide as the thumbnail is a zoom of 2. zoomSource is built from the same shifted rectangle with one whole-number scale s for both axes, so one factor describes both directions.

I could instead divide the picture's width by the width of zoomSource. That depends on s, which is a whole number, so a picture width that is not a multiple of the thumbnail width would give a factor slightly above 1 even with the whole thumbnail selected. A user who has selected everything would then see a zoom reported. Measuring against the thumbnail makes full selection exactly 1, and it also avoids a division by a source width that could become zero if s did.

I compute the factor in tenths with integers, rounded to nearest, because the file works in integers throughout and one decimal is enough for a thumbnail this small. The helper returns 10, meaning 1.0, when the selected width is not positive or is at least the thumbnail's width. That also keeps the division safe without relying on what the clamp guarantees.

Take the default thumbnail, 160 x 120, with a selection 80 pixels wide. Today the thumbnail shows only the frame and its handles. With the new code, the factor is (1600 + 40) / 80 = 20 tenths, and the text "2.0x" appears. On the 240 x 134 thumbnail of a 1920 x 1072 picture, a selection 90 pixels wide gives (2400 + 45) / 90 = 27 tenths in integer division, so the text is "2.7x".

The other end needs a decision. A selection 156 pixels wide in a 160-pixel thumbnail gives 1678 / 156 = 10 tenths. Writing "1.0x" over a picture that is practically unzoomed would only cover part of it, so the text is empty up to 10 tenths and nothing is drawn. The thumbnail then looks exactly as it does now. A selection 152 pixels wide gives 1676 / 152 = 11 tenths and is the kind of value where "1.1x" first appears.

The text has to be legible on any picture, and a fixed colour written straight onto the image would disappear on some of them. I therefore fill a small black box with the stock BLACK_BRUSH and write white text in it. A stock brush has to be neither created nor deleted, so the per-picture path does not accumulate GDI objects.

The font is whatever is selected in zoomDC, which is probably the bold style set when the thumbnail is chosen. I do not depend on its size. GetTextExtentPoint32A measures the text, and the box is that size plus two pixels of padding on each side. If the measurement fails, the function returns without drawing, and the rest of the thumbnail is unaffected.

A fixed corner would be simpler, but the user can drag the selection into any corner, and the label would then hide the part they care about. I compare the four corners and take the one whose box overlaps the selection least. On a tie the earlier one in the order top left, top right, bottom left, bottom right wins. When the selection is nearly as large as the thumbnail, every corner overlaps it, and the label necessarily covers some of it.

For a concrete case, suppose the text box is 36 x 20 and the 80 x 60 selection sits at the top left of the 160 x 120 thumbnail. The top left box spans 3 to 39 and 3 to 23, all inside the selection, an overlap of 720 pixels. The top right box starts at x = 121, outside the selection, so its overlap is 0 and the label goes there.

The label is drawn after the tracker and the edge, so a handle cannot cut through the digits. The cost is that at a low factor the label may cover a corner handle. This affects only the picture of the handle: neither zoomRect nor zoomSource is changed by drawing the factor, so dragging should work as before.

The label belongs only in the open zoom panel. The existing comment says that outside the panel the picture is not stretched into the memory DC, while the tracker is still drawn. A label written there would never be painted over, and old labels could pile up in several corners. Placing the call under the same panel condition as the BitBlt avoids this, because in the panel each new picture covers the previous label first.

SetTextColor and SetBkMode change the state of a DC that is kept from one picture to the next, and other code may write into it with its own style. I keep the values both calls return and put them back after TextOut. The new functions stay in unnamed namespaces because no other file needs them, so the signature and return value of PaintZoomThumbnail stay the same for display.cpp, which uses that result.

A test should open the zoom panel, set a selection half the thumbnail's width, paint one picture and look for a text record "2.0x" in the draw log on the thumbnail's surface. With the full thumbnail selected, or with the panel closed, there should be no such record. A further case with the selection at the top left should find the text in the right half. It should also check that zoomRect and zoomSource match what they are without the label.

@@ -1,12 +1,14 @@
-// Digital zoom: the clamp, the thumbnail table, the wheel steps and the zoom
-// steps of each picture.
+// Digital zoom: the clamp, the thumbnail table, the wheel steps, the zoom
+// factor written on the thumbnail and the zoom steps of each picture.
 #include <vidora/display.h>
 #include <vidora/vidora_ctrl.h>
 #include <vidora/zoom.h>
 
 #include <pcwin/tracker.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vidora
 {
@@ -34,6 +36,12 @@
 };
 constexpr ZoomThumbnail kDefaultThumb = {4, 3, 160, 120};
 
+// The zoom factor is written in white on a black box, so that it can be read on any picture.
+constexpr COLORREF kFactorTextColor = RGB(255, 255, 255);
+// Pixels between the text and the border of its box, and between the box and the thumbnail's edges.
+constexpr int kFactorPadding = 2;
+constexpr int kFactorMargin = 3;
+
 // Euclid's algorithm on the absolute values, so the result is never negative; for example, (1280,
 // 720) gives 80. When both inputs are 0 it returns 0, which WheelStepsFor tests for.
 int Gcd(int a, int b)
@@ -45,6 +53,52 @@
         b = t;
     }
     return a;
+}
+
+// The zoom factor in tenths, rounded to nearest: 80 selected pixels of a 160 pixel wide thumbnail
+// give 20. A selection as wide as the thumbnail gives 10, as does one without a width.
+int ZoomFactorTenths(int thumbWidth, int selectedWidth)
+{
+    if (selectedWidth <= 0 || selectedWidth >= thumbWidth)
+        return 10;
+    return (thumbWidth * 10 + selectedWidth / 2) / selectedWidth;
+}
+
+// The factor as the user reads it, "2.5x" for 25 tenths. Empty up to 1.0, where there is no zoom
+// worth telling.
+std::string ZoomFactorText(int tenths)
+{
+    if (tenths <= 10)
+        return {};
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
+// Pixels that two rectangles have in common; 0 when they are apart.
+int OverlapArea(const RECT &a, const RECT &b)
+{
+    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Places a box in the corner of the thumbnail where it covers least of the selected rectangle. Of
+// equally good corners the first wins: top left, top right, bottom left, bottom right.
+RECT FactorBox(int boxWidth, int boxHeight, int thumbWidth, int thumbHeight, const RECT &selected)
+{
+    const int left = kFactorMargin, right = thumbWidth - kFactorMargin - boxWidth;
+    const int top = kFactorMargin, bottom = thumbHeight - kFactorMargin - boxHeight;
+    const POINT corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    RECT best{};
+    int bestOverlap = -1; // no corner tried yet
+    for (const POINT &p : corners) {
+        const RECT box{p.x, p.y, p.x + boxWidth, p.y + boxHeight};
+        const int overlap = OverlapArea(box, selected);
+        if (bestOverlap < 0 || overlap < bestOverlap) {
+            best = box;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -180,10 +234,38 @@
     t.Draw(&dc);
 }
 
+namespace
+{
+
+// Writes the zoom factor of the selected rectangle, given relative to the thumbnail, into a corner
+// of the thumbnail in dc. Draws nothing while the factor rounds to 1.0. The text takes the font
+// selected in dc; the text colour and background mode of dc are put back afterwards.
+void DrawZoomFactor(CDC &dc, const RECT &selected, int thumbWidth, int thumbHeight)
+{
+    const std::string text =
+        ZoomFactorText(ZoomFactorTenths(thumbWidth, selected.right - selected.left));
+    if (text.empty())
+        return;
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc.m_hDC, text.data(), static_cast<int>(text.size()), &size))
+        return;
+    const RECT box = FactorBox(size.cx + 2 * kFactorPadding, size.cy + 2 * kFactorPadding,
+                               thumbWidth, thumbHeight, selected);
+    dc.FillRect(&box, GetStockObject(BLACK_BRUSH));
+    const COLORREF oldColor = dc.SetTextColor(kFactorTextColor);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(box.left + kFactorPadding, box.top + kFactorPadding, text);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+}
+
+} // namespace
+
 // The first call after thumbnailChosen is cleared picks the thumbnail for the picture size and
 // rebuilds the memory DC and bitmap at that size; only that call returns true. Each call then
 // clamps zoomRect into the thumbnail area at (dw+5, 80). It maps the rectangle to picture pixels
-// in zoomSource and draws the tracker into the memory DC.
+// in zoomSource and draws the tracker into the memory DC, in the zoom panel with the zoom factor
+// beside it.
 bool PaintZoomThumbnail(DisplaySurface &ds, const BITMAPINFO *bmi, const uint8_t *pixels)
 {
     const int pw = bmi->bmiHeader.biWidth, ph = std::abs(bmi->bmiHeader.biHeight);
@@ -211,7 +293,8 @@
     }
     const int tw = ds.zoomThumbWidth, th = ds.zoomThumbHeight;
     // Outside the zoom panel the picture is neither stretched nor copied to the window, but
-    // zoomRect, zoomSource and the tracker are still updated.
+    // zoomRect, zoomSource and the tracker are still updated. The zoom factor is left out there:
+    // no new picture would cover the one written before.
     const bool panel = ds.toolPanelMode == kPanelZoom;
     if (panel) {
         ds.zoomDC.SetStretchBltMode(COLORONCOLOR);
@@ -228,8 +311,11 @@
     ds.zoomSource = RECT{shifted.left * s, shifted.top * s, shifted.right * s, shifted.bottom * s};
     DrawZoomTracker(ds.zoomDC, shifted, ds.zoomHandleSize);
     ds.zoomDC.DrawEdge(&shifted, BDR_SUNKENINNER, BF_RECT);
-    if (panel)
+    if (panel) {
+        // Last, so that no handle of the tracker cuts through the digits.
+        DrawZoomFactor(ds.zoomDC, shifted, tw, th);
         ds.windowDC.BitBlt(dw + 5, 80, tw, th, &ds.zoomDC, 0, 0, SRCCOPY);
+    }
     return announce;
 }
 
